Steps that fail in the sign-in dialog test do not stop it. When a button is missing, or a field does not take the text typed, the failure is recorded but the test goes on, so later checks judge a dialog that was never filled in, and some pass for no reason. A missing field, message or screen crashes the test program outright. A press or retype that fails should end the test at that step, with the failing step identified, and a missing widget or screen should be reported by its path. The existing checks must all stay.

The defect is about how far a fatal assertion reaches. In GoogleTest, a failing ASSERT records the failure and returns from the function that contains it, and from nothing else. press holds ASSERT_NE(o, nullptr) and retype ends with ASSERT_EQ(f->text(), text). The test body calls both as plain statements, so when either assertion fails, the helper returns and the body continues with the next line as if the step had worked.

That matters because this test is one long scenario. Each press and retype sets up the state that the later checks judge. Once a step has failed, everything after it describes a different dialog from the one the test means to check, and its results are either noise or, worse, misleading passes.

The password step shows the misleading case. Suppose the Password field keeps an empty text. ASSERT_EQ then compares an empty string with the typed password, fails, and retype returns. The body still presses SignInBtn, and then checks that messageShown() does not contain the start of the password. That check passes, but it proves nothing, because the password never got into the dialog.

With the new lines, the same input ends differently. The retype call stands inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised within its statement and returns from the test body. SignInBtn is never pressed, the refusal checks never run, and the report holds the comparison from retype followed by the line of the test that made the call.

The second half of the problem is the crash. field takes the result of at and calls getComponent on it without any check, then hands the component straight back. messageShown does the same for the Message label, and the checks on SignInCanvas and AchievementsCanvas call activeInHierarchy on whatever at returns. findPath gives a null pointer for a path it does not find, so a renamed object is a null dereference here.

Take a Url field that has been renamed. Today retype calls field, field dereferences null, and the whole test program goes down without saying which path was wrong. No fixture clean-up runs after such a crash, and any other tests in the same program are lost too. After the change, the failure names SignInCanvas/Panel/Url and the test ends in the ordinary way, so the fixture can clean up.

press is half protected already: it checks the object, but not the Button on it. An object at the right path without a Button still crashes on click. I therefore want a single lookup that checks both the object and the component, and that press, field and messageShown all share. Being a template over the component type, it serves Button, TextField and Text alike.

The lookup has to return void, because ASSERT macros can only be used in functions that return void. So it hands the component back through a reference parameter, which it sets to null first. field and messageShown can keep returning values: they call the lookup, and afterwards give a null pointer or an empty string if it failed. ASSERT_NO_FATAL_FAILURE accepts an assignment as its statement, so a caller can store such a value and still stop on failure.

One alternative is to let at throw when nothing is found. GoogleTest turns an exception into a failure by default, so this would cover missing objects with fewer lines. It would not help with the ASSERT_EQ at the end of retype, though, which is the more interesting case, and it would give the fixture two ways of failing. Another alternative is to test HasFatalFailure() after each call, but that takes two statements per step, and the second is easy to forget.

The screens need a slightly different treatment. Whether SignInCanvas is open is a question with a yes or no answer, and it is asked both with EXPECT and with ASSERT. I give it a helper that returns a bool, reports a missing screen through ADD_FAILURE with its path, and counts it as closed. The report is needed for the check that the dialog has closed after the sign-in: without it, a screen that has vanished would pass as a closed one.

After the refusal, the message is read twice today, once to see that it is not empty and once to search it. I read it once into a local variable, so both checks look at the same text, and a missing label ends the test there. No frame runs between the two reads, so the result of both checks stays the same whenever the label exists.

The ASSERT_TRUE on isSignedIn() after the folder sign-in keeps messageShown() in its failure text. That expression is only evaluated when the assertion has already failed, so I do not turn it into an unconditional read, which would add a demand on the label after a successful sign-in. If the label is missing in that situation, the helper adds its own failure and supplies an empty string instead of crashing.

I also want the final assertion in retype to name the field. The report of the ASSERT_NO_FATAL_FAILURE around it shows the call, but the comparison itself only prints two strings, and reading them next to the field's name saves a look back. The order of the steps, the texts typed and the expected values do not change, and neither do the frames run in press, so a run in which every widget is found behaves as before.

No separate test case seems worthwhile for this. The fixture is itself test code, and a case that fails on purpose would need a different kind of set-up. What should be tried by hand is a misspelt button path and a misspelt field name: each should end the test at that step with the path in the output. The ordinary scenario must still pass, which covers the new lookup for all three component types.

@@ -32,7 +32,9 @@
 // the test creates the Game, so the default folder, a typed "~" and the stored files can be
 // checked under one root. Input reaches the widgets by path: press clicks a button and retype
 // fills a field, while settle lets the games service finish before more frames run. The files are
-// then read back and compared with what was typed.
+// then read back and compared with what was typed. Every later check rests on the steps before it,
+// so a press or a retype that fails ends the test: an ASSERT inside a helper returns from that
+// helper only, and the calls therefore stand in ASSERT_NO_FATAL_FAILURE.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -82,16 +84,33 @@
         run(0.1);
     }
     tv::GameObject* at(const char* path) { return tv::World::current().findPath(path); }
+    // Finds the component of type T on the object at the path. A missing object or component is a
+    // fatal failure that names the path, and `found` is null then. The result goes through a
+    // parameter because an ASSERT needs a function that returns void.
+    template <class T>
+    void widget(const std::string& path, T*& found) {
+        found = nullptr;
+        tv::GameObject* o = at(path.c_str());
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        found = o->getComponent<T>();
+        ASSERT_NE(found, nullptr) << "not the expected kind of widget at " << path;
+    }
     void press(const char* path) {
-        tv::GameObject* o = at(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->getComponent<tv::Button>()->click();
+        tv::Button* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(widget(path, button));
+        button->click();
         run(0.1);
     }
-    tv::TextField* field(const char* name) { return at((std::string("SignInCanvas/Panel/") + name).c_str())->getComponent<tv::TextField>(); }
+    // Null, after a fatal failure, when the dialog has no such field.
+    tv::TextField* field(const char* name) {
+        tv::TextField* f = nullptr;
+        widget(std::string("SignInCanvas/Panel/") + name, f);
+        return f;
+    }
     // The player clicks the field, erases what is there and types.
     void retype(const char* name, const std::string& text) {
-        tv::TextField* f = field(name);
+        tv::TextField* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(f = field(name));
         f->focus();
         tv::Input& in = tv::World::current().input();
         // Erases are counted in characters, not bytes: "Zoë" takes 3 although it is 4 bytes long.
@@ -100,10 +119,23 @@
         for (int i = tv::utf8Length(f->text()); i > 0; --i) in.pushErase();
         in.pushText(text);
         run(1.0 / 60);
-        ASSERT_EQ(f->text(), text);
-    }
+        ASSERT_EQ(f->text(), text) << "typed into the field " << name;
+    }
+    // Empty, after a fatal failure, when the dialog has no message label.
     std::string messageShown() {
-        return at("SignInCanvas/Panel/Message")->getComponent<tv::Text>()->text;
+        tv::Text* message = nullptr;
+        widget("SignInCanvas/Panel/Message", message);
+        return message ? message->text : std::string();
+    }
+    // Whether the screen is open. A missing screen counts as closed, but it is reported as a
+    // failure of its own, so that it cannot pass for one that was closed properly.
+    bool screenOpen(const char* path) {
+        tv::GameObject* o = at(path);
+        if (o == nullptr) {
+            ADD_FAILURE() << "no screen at " << path;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     // Every file the game keeps on this computer, read whole.
     std::string everythingKept() {
@@ -125,35 +157,40 @@
     ASSERT_NE(MenuScript::instance(), nullptr);
     ASSERT_FALSE(tv::services().games->isSignedIn());
 
-    press("MainMenuCanvas/AchievementsBtn");
+    ASSERT_NO_FATAL_FAILURE(press("MainMenuCanvas/AchievementsBtn"));
     run(0.5);
-    ASSERT_TRUE(at("SignInCanvas")->activeInHierarchy());
-    EXPECT_EQ(field("Folder")->text(), (root / "xdgdata" / "tovrel" / "cloud").string()) << "the default folder is offered";
-    retype("Profile", "Anna");
-
-    press("SignInCanvas/Panel/ServerKind");
+    ASSERT_TRUE(screenOpen("SignInCanvas"));
+    tv::TextField* folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(folder = field("Folder"));
+    EXPECT_EQ(folder->text(), (root / "xdgdata" / "tovrel" / "cloud").string()) << "the default folder is offered";
+    ASSERT_NO_FATAL_FAILURE(retype("Profile", "Anna"));
+
+    ASSERT_NO_FATAL_FAILURE(press("SignInCanvas/Panel/ServerKind"));
     // The loopback address keeps the failed attempt on this computer.
-    retype("Url", "http://127.0.0.1:9/dav");
-    retype("User", "anna");
+    ASSERT_NO_FATAL_FAILURE(retype("Url", "http://127.0.0.1:9/dav"));
+    ASSERT_NO_FATAL_FAILURE(retype("User", "anna"));
     // An unusual text, so that finding it later in a message or a file cannot be a coincidence.
-    retype("Password", "hunter2-secret");
-    press("SignInCanvas/Panel/SignInBtn");
+    // Had the field not taken it, the searches for it would pass without proving anything.
+    ASSERT_NO_FATAL_FAILURE(retype("Password", "hunter2-secret"));
+    ASSERT_NO_FATAL_FAILURE(press("SignInCanvas/Panel/SignInBtn"));
     settle();
-    EXPECT_TRUE(at("SignInCanvas")->activeInHierarchy()) << "a refusal leaves the dialog open";
+    EXPECT_TRUE(screenOpen("SignInCanvas")) << "a refusal leaves the dialog open";
     EXPECT_FALSE(tv::services().games->isSignedIn());
-    EXPECT_FALSE(messageShown().empty());
+    std::string refusal;
+    ASSERT_NO_FATAL_FAILURE(refusal = messageShown());
+    EXPECT_FALSE(refusal.empty());
     // Looking for just the first part of the password also catches a message that shows it cut
     // short.
-    EXPECT_EQ(messageShown().find("hunter2"), std::string::npos);
+    EXPECT_EQ(refusal.find("hunter2"), std::string::npos);
     // A refused sign-in must not store the choice; the file is expected only after the folder is
     // accepted below.
     EXPECT_FALSE(fs::exists(root / "data" / "cloud.json"));
 
-    press("SignInCanvas/Panel/FolderKind");
+    ASSERT_NO_FATAL_FAILURE(press("SignInCanvas/Panel/FolderKind"));
     // The "~" stands for HOME, here root/home, and cloud.json must hold the full path rather than
     // the text typed. The profile name is not typed again, so it has to survive the refusal and
     // the change of kind.
-    retype("Folder", "~/Sync/tovrel");
+    ASSERT_NO_FATAL_FAILURE(retype("Folder", "~/Sync/tovrel"));
     // This time the dialog is confirmed with the Return key instead of the button. Press and
     // release fall in separate frames.
     tv::World::current().input().pushKeyDown("Return");
@@ -161,8 +198,8 @@
     tv::World::current().input().pushKeyUp("Return");
     settle();
     ASSERT_TRUE(tv::services().games->isSignedIn()) << messageShown();
-    EXPECT_FALSE(at("SignInCanvas")->activeInHierarchy());
-    EXPECT_TRUE(at("AchievementsCanvas")->activeInHierarchy()) << "the screen the player asked for opens";
+    EXPECT_FALSE(screenOpen("SignInCanvas"));
+    EXPECT_TRUE(screenOpen("AchievementsCanvas")) << "the screen the player asked for opens";
     const fs::path chosen = root / "home" / "Sync" / "tovrel";
     const auto account = nlohmann::json::parse(slurp(root / "data" / "cloud.json"));
     EXPECT_EQ(account.value("profile", ""), "Anna");
